Comparing a song's drum tracks repeats work that grows with the track. For every drum key, all hits of the track are walked again. For every measured hit on the first output channel, all tempo, time signature and name events of the track are walked again. Tracks without drum keys still get their note times sorted for nothing. Songs can hold up to a million notes, so long drum tracks with many tempo changes become needlessly slow. Matching should walk a track's hits and events once, with the same findings, reasons, counts and order as today.

The cost of matching drum hits comes from two nested walks. In `match_drum_hits` the loop over `track.drum_keys` builds a fresh `hits` vector for each key by testing every entry of `track.hits`. In `cut_on_first_channel` a loop over `track.slot_zero` runs for each hit on channel 0 that has a played note and a next hit, and it calls `grid_time` on every event.

Neither walk is wrong, but both multiply. A track can have at most 46 channels by the format limits, so a busy drum track can have dozens of keys. With 40 keys and 100,000 hits, the present grouping makes 4,000,000 key comparisons. With 500 tempo events on the track and 10,000 measured hits on channel 0, the cut search makes 5,000,000 calls to `grid_time`. The results of those calls depend only on the event and the division, so they are identical for every hit.

There is a smaller repetition in `match_hit` too. It converts the hit's own start, then converts the next hit's start for the same-tick test, again for the expected end and again for `shared_channel_reason`. When the next hit becomes the current one, its start is converted once more. A finding converts the start yet another time for `roll.start`.

The comparison already has a pattern for this situation. `TrackTimes` exists so that the times of a track are sorted once and then only looked up, and `SortedSet` is the container it uses. I want the hits and the first channel's events to follow the same idea. A `DrumTrack` is made once per track and holds the `TrackTimes`, the hits grouped by key and the sorted times of the `slot_zero` events.

For the grouping I choose a `std::map` from key to a vector of hits, filled in one walk over `track.hits`. An array indexed by key would be slightly faster, but a key is a byte as read, and the song walk documents -1 for a read at the end of the file. The map accepts any `int` without a range check. Since a track has few keys, each lookup takes only a handful of comparisons.

The order of the results has to stay exactly as it is. `FindingList` lists only the first 1000 findings and counts the rest, so a different order would change which findings a reader gets. The outer loop therefore still goes through `track.drum_keys`, and each vector keeps its hits in the order of `track.hits`. A hit whose key is not in `drum_keys` is passed over today, and it stays passed over because the map is only asked for the keys of that list. A listed key without hits simply gives nothing, as its empty vector does now.

Each grouped entry is a `TimedHit`: a pointer to the song's `DrumHit` and the start on the output's grid. I call the pointer `written` so that the two time scales stay apart. `h.start` is then in output ticks and `h.written->start` in song ticks. This matters for `missing_reason`, which takes song ticks. Passing it the grid start would compile without complaint and give wrong reasons, so that call has to use `h.written->start`. `place_of` also needs the song tick, and `hit_finding` gets it by binding `h` to the written hit.

The cut search becomes a single `std::upper_bound`. The present loop lowers `end` whenever an event lies strictly after `start` and strictly before the current `end`, so it finishes with the earliest event in that open interval, whatever order the events come in. In a sorted set, the first value greater than `start` is the only candidate, and it counts only when it is less than `end`. An event exactly at `start` or exactly at `end` changes nothing in either form. Events that fall on the same grid tick collapse to one value, which cannot affect a minimum.

Take a division of 480, where ten song ticks make one output tick. A hit at tick 0 has its next hit at tick 960, so the expected end starts as the smaller of 96 and 96. Suppose `slot_zero` holds events at ticks 480, 240 and 0, in that order. The present loop lowers `end` to 48, then to 24, and ignores the last event because 0 is not greater than `start`. Under the new lines the sorted times are 0, 24 and 48, the upper bound of 0 is 24, and 24 is less than 96, so the result is again 24.

For the grouping, take key 36 at tick 0, key 38 at tick 240 and key 36 at tick 480. Today the pass for key 36 looks at all three hits and keeps two, and the pass for key 38 looks at all three again. With one walk, key 36 gets the starts 0 and 48 and key 38 gets the start 24. The first hit of key 36 sees a next start of 48, so its expected end is the smaller of 96 and 48, which is 48 both before and after.

A track without drum keys deserves its own early return. Nothing in the loop runs for such a track, yet `track_times` is still computed before the loop. The caller passes tracks by index together with their outputs, so melodic tracks probably arrive here as well, and they may hold most of a song's notes. Returning before `channels_of_keys` and `track_times` leaves the report and `out` untouched, which is what happens today too.

The price is memory. At present only one key's pointers are held at a time. Afterwards all hits of the track are held together, each as a pointer and a 64-bit time, which is 16 bytes on a 64-bit platform plus the spare capacity of the vectors. They are freed when the track is done, so I accept that in exchange for a single walk.

I considered keeping the per-key filter and fixing only the cut search, since tempo maps with many events are the more striking case. That would leave the product of keys and hits in place, and `match_hit` would need yet another parameter for the cut times. Passing one `DrumTrack` in place of the track and its times keeps the parameter list shorter than it is now. The signature of `match_drum_hits` does not change, so its caller is unaffected.

Tests should pin the results, not the speed. One case should interleave two keys and check that the findings still come key by key and, within a key, in the order of the hits. Another should put several events on the first channel out of time order, including one at a hit's start and one at its expected end, and check the length that is expected. A missing hit at a division other than 48 would catch a mix-up of song ticks and output ticks in the reason. A track with no drum keys should leave the report as it was.

@@ -1,8 +1,10 @@
 #include "compare/drum_match.h"
 
 #include <algorithm>
+#include <map>
 
 #include "compare/grid.h"
+#include "compare/sorted_set.h"
 #include "compare/track_times.h"
 #include "engine/drum_notes.h"
 #include "output/format_limits.h"
@@ -26,28 +28,50 @@
     return of_key;
 }
 
+// A hit of the song with its start on the output's grid.
+struct TimedHit {
+    const DrumHit* written = nullptr;   // its own times are in song ticks
+    std::uint64_t start = 0;
+};
+
+// What the hits of one track are matched by, made once for the track.
+struct DrumTrack {
+    const SongTrack& track;
+    TrackTimes times;
+    std::map<int, std::vector<TimedHit>> hits;   // by key, in the track's order
+    SortedSet<std::uint64_t> cuts;               // the commands on its first channel, on the grid
+};
+
+DrumTrack read_drum_track(const SongTrack& track, int division)
+{
+    DrumTrack drums{track, track_times(track, division), {}, {}};
+    for (const DrumHit& h : track.hits)
+        drums.hits[h.key].push_back({&h, grid_time(h.start, division)});
+    for (const SlotZeroEvent& z : track.slot_zero)
+        drums.cuts.insert(grid_time(z.tick, division));
+    drums.cuts.seal();
+    return drums;
+}
+
 // The longest a hit can sound on the track's first channel: a tempo, a time
 // signature or a name written there rests it.
-std::uint64_t cut_on_first_channel(const CompareContext& cx, const SongTrack& track, std::uint64_t start,
-                                   std::uint64_t end)
+std::uint64_t cut_on_first_channel(const DrumTrack& drums, std::uint64_t start, std::uint64_t end)
 {
-    for (const SlotZeroEvent& z : track.slot_zero) {
-        const std::uint64_t at = grid_time(z.tick, division_of(cx));
-        if (at > start && at < end)
-            end = at;
-    }
-    return end;
+    const std::vector<std::uint64_t>& cuts = drums.cuts.items;
+    const auto cut = std::upper_bound(cuts.begin(), cuts.end(), start);
+    return cut != cuts.end() && *cut < end ? *cut : end;
 }
 
-Finding hit_finding(const CompareContext& cx, const SongTrack& track, const DrumHit& h)
+Finding hit_finding(const CompareContext& cx, const SongTrack& track, const TimedHit& hit)
 {
+    const DrumHit& h = *hit.written;
     Finding f;
     f.place = place_of(cx, track, h.channel, h.start);
     f.key = h.key;
     f.drum = true;
     f.program = h.program;
     f.roll.channel = first_channel_of(cx, track);
-    f.roll.start = static_cast<std::int64_t>(grid_time(h.start, division_of(cx)));
+    f.roll.start = static_cast<std::int64_t>(hit.start);
     f.roll.end = f.roll.start;
     f.roll.pitch = midi::drum_key_pitch(h.key);
     return f;
@@ -82,25 +106,24 @@
     return std::string();
 }
 
-void match_hit(CompareContext& cx, const SongTrack& track, const TrackTimes& times, TrackOutput& out,
-               std::size_t channel, const DrumHit& h, const DrumHit* next)
+void match_hit(CompareContext& cx, const DrumTrack& drums, TrackOutput& out, std::size_t channel, const TimedHit& h,
+               const TimedHit* next)
 {
-    const int division = division_of(cx);
-    const std::uint64_t start = grid_time(h.start, division);
-    if (next && grid_time(next->start, division) == start) {
+    const SongTrack& track = drums.track;
+    if (next && next->start == h.start) {
         Finding f = hit_finding(cx, track, h);
         f.reason = "hit again at the tick it started";
         cx.report.missing.add(f);
         return;
     }
-    const int i = note_at(out, channel, start);
+    const int i = note_at(out, channel, h.start);
     if (i < 0) {
         Finding f = hit_finding(cx, track, h);
         // Melodic notes take the first channel that sounds no melodic note,
         // the drum channels too.
-        f.reason = times.note_starts.count(start) ? "a melodic note of its track, put on its output channel at the "
-                                                       "tick it starts, takes its place"
-                                                  : missing_reason(times, h.start);
+        f.reason = drums.times.note_starts.count(h.start)
+                       ? "a melodic note of its track, put on its output channel at the tick it starts, takes its place"
+                       : missing_reason(drums.times, h.written->start);
         if (f.reason.empty()) {
             f.what = "missing";
             cx.report.unexplained.add(f);
@@ -111,21 +134,20 @@
     out.accounted[channel][static_cast<std::size_t>(i)] = true;
     if (!next)
         return;   // the last hit of its key stays open to the end of the track
-    std::uint64_t end = std::min<std::uint64_t>(start + kDrumHitLength, grid_time(next->start, division));
+    std::uint64_t end = std::min<std::uint64_t>(h.start + kDrumHitLength, next->start);
     if (channel == 0)
-        end = cut_on_first_channel(cx, track, start, end);
+        end = cut_on_first_channel(drums, h.start, end);
     const PlayedNote& p = out.channels[channel]->notes[static_cast<std::size_t>(i)];
-    const std::uint64_t written_end = h.end >= 0 ? grid_time(h.end, division) : end + 1;
+    const std::uint64_t written_end = h.written->end >= 0 ? grid_time(h.written->end, division_of(cx)) : end + 1;
     if (p.start + p.length == end) {
         if (written_end != end)
             ++cx.report.drum_hits_at_hit_length;
         return;
     }
     Finding f = hit_finding(cx, track, h);
-    f.written_ms = played_ms(cx, static_cast<double>(start), static_cast<double>(end));
+    f.written_ms = played_ms(cx, static_cast<double>(h.start), static_cast<double>(end));
     f.played_ms = played_ms(cx, static_cast<double>(p.start), static_cast<double>(p.start + p.length));
-    f.reason = shared_channel_reason(*out.channels[channel], static_cast<std::size_t>(i),
-                                     grid_time(next->start, division));
+    f.reason = shared_channel_reason(*out.channels[channel], static_cast<std::size_t>(i), next->start);
     if (!f.reason.empty()) {
         cx.report.length.add(f);
         return;
@@ -138,22 +160,24 @@
 void match_drum_hits(CompareContext& cx, std::size_t t, TrackOutput& out)
 {
     const SongTrack& track = cx.song.tracks[t];
+    if (track.drum_keys.empty())
+        return;
     const std::vector<int> of_key = channels_of_keys(track, out);
-    const TrackTimes times = track_times(track, division_of(cx));
+    const DrumTrack drums = read_drum_track(track, division_of(cx));
     for (std::size_t k = 0; k < track.drum_keys.size(); ++k) {
-        std::vector<const DrumHit*> hits;
-        for (const DrumHit& h : track.hits)
-            if (h.key == track.drum_keys[k])
-                hits.push_back(&h);
+        const auto found = drums.hits.find(track.drum_keys[k]);
+        if (found == drums.hits.end())
+            continue;
+        const std::vector<TimedHit>& hits = found->second;
         for (std::size_t i = 0; i < hits.size(); ++i) {
             if (of_key[k] < 0) {
-                Finding f = hit_finding(cx, track, *hits[i]);
+                Finding f = hit_finding(cx, track, hits[i]);
                 f.what = "no output channel plays this drum key";
                 cx.report.unexplained.add(f);
                 continue;
             }
-            match_hit(cx, track, times, out, static_cast<std::size_t>(of_key[k]), *hits[i],
-                      i + 1 < hits.size() ? hits[i + 1] : nullptr);
+            match_hit(cx, drums, out, static_cast<std::size_t>(of_key[k]), hits[i],
+                      i + 1 < hits.size() ? &hits[i + 1] : nullptr);
         }
     }
 }
